A frame's data is complete before drawing starts, yet RenderSystem keeps refilling GL buffers between draws. With batching on, model matrices are uploaded again for every mesh batch of every camera, and the canvas and GUI lists overwrite the same overlay buffers one after the other. Scenes with many small batches pay for an upload per draw, and the driver has to keep replacing storage that earlier draws still read. Matrices, streamed geometry and overlay geometry should each be uploaded at most once per frame, before the first draw. The picture and the figures in LastStats must stay the same, with batching on or off.

With batching on, DrawBatch resizes instanceData to the batch's own count, copies the matrices in, and calls BufferData on instanceBuffer just before DrawElementsInstanced. The number of uploads therefore equals the number of batches drawn, summed over the cameras. Each of these calls replaces the storage that the previous instanced draw reads from, so the driver either allocates fresh storage or waits for that draw. Batching is meant to make draws cheap, and a scene of many small batches gives part of that gain back here.

The overlay has a smaller version of the same habit. DrawOverlay fills overlayVertices and overlayIndices from whichever list it is given, and Render calls it for the canvas and then for the GUI. When both lists have content, the second call overwrites buffers that the first call's draws have just used.

Nothing forces this order. Render has the complete packet in hand before it draws, and it already treats streamed geometry the right way: one block uploads the streams of all cameras ahead of the camera loop. I extend that pattern to the matrices and the overlay. Three methods, UploadInstances, UploadStreams and UploadOverlay, run together at the place where the stream block stands today.

For the matrices, UploadInstances walks the cameras in packet order and writes the model of each entry of v.draws into instanceData, then makes one BufferData call. A batch's matrices are then found by position: the number of draws in the earlier cameras plus b.first. Render keeps that running count in the camera loop and passes it to DrawBatch. I prefer this to storing an offset per camera, because the count follows directly from walking the same packet in the same order.

The instanced draw still has to start at the right matrix. A base-instance draw call would express this directly, but neither GL 3.3 core nor OpenGL ES 3.0 has one, and the header asks for no more than those two. So PointModelAt sets the four model attribute pointers of the mesh's bound vertex array to the batch's first matrix. These are four small state calls in place of a buffer reallocation. The instance divisor is separate state that VertexAttribPointer leaves alone, so the step of one matrix per instance, which the cache probably sets up with the vertex array, survives.

Those pointers are stored in the vertex array, so a mesh drawn in one batch keeps an offset that is wrong for its next batch. For that reason PointModelAt runs for each instanced batch without trying to skip a repeated offset. The same rule covers a mesh whose vertex array the cache sets up again after a change. It also binds instanceBuffer itself, since VertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, and a mesh upload has probably just bound something else there.

Take two cameras as an example. The first has five draws in batches of three and two, and the second has four draws in batches of one and three. The present lines make four uploads of 192, 128, 64 and 192 bytes. The new lines make one upload of nine matrices, which is the same 576 bytes in total. The last batch has b.first equal to 1 and follows five draws of the first camera, so it starts at matrix 6. Its four column pointers are at byte offsets 384, 400, 416 and 432.

For the overlay, both lists go into one vertex vector and one index vector. The indices of a list count from that list's own first vertex, so the GUI's have to be shifted by the number of canvas vertices. I do that while copying them. Moving the attribute pointers per list would also work, but the indices are copied anyway, and the addition makes them absolute in the same way as the packet's streamIndices. The price is one extra CPU copy of the overlay, even when only one list has content, and I accept it to have a single path.

With a canvas of 8 vertices and 12 indices and a GUI quad indexed 0, 1, 2, 0, 2, 3, the present lines upload the quad as it stands over the canvas and draw it from byte 0. The new lines store its indices as 8, 9, 10, 8, 10, 11 and draw its first batch from byte 48, which is 12 indices of 4 bytes each. The triangles and their vertices are the same, and so is the order, with the canvas first and the GUI over it.

The start of each list in the shared index buffer depends on which lists were appended. A null or empty list is skipped in UploadOverlay, and DrawOverlays must apply the same test before it advances the start, so I write the condition identically in both. If neither list has indices, DrawOverlays returns before touching the program, just as DrawOverlay does today for an empty list. The program, screen uniforms and vertex array then need setting only once for both lists, and turning the scissor off moves to the end of that shared method.

Element buffer bindings need care, because they belong to the bound vertex array. UploadStreams and UploadOverlay each bind their own array before filling GL_ELEMENT_ARRAY_BUFFER, as the present stream block and DrawOverlay already do. After the three uploads Render binds array 0, so an element buffer bound later without an array of its own cannot replace the one recorded in overlayVao. DrawBatch, DrawStreams and DrawOverlays bind the array they need, so they do not depend on what was bound before.

With batching off, the branch that feeds each matrix through SetModelConstant stays as it is, and UploadInstances returns at once, since nobody would read its data. Switching modes between frames is safe: the unbatched path never reads the pointers, and the batched path sets them before it draws. A frame without mesh draws uploads no matrices, and one without streams skips the stream upload as before. A batch whose mesh has no GPU copy is still skipped in DrawBatch. Its matrices are uploaded unused, but they keep their places, so the positions of later batches stay correct.

The figures in the stats do not move. Each batch is still one instanced draw, and each overlay batch with indices is still one draw call, so drawCalls and batches come out the same. overlayTriangles is still added up per list from that list's own indices.

A test should pin down the positions, because a wrong offset still draws something plausible. A useful scene has two cameras with separate viewports, several meshes and more than one batch per camera, rendered with SetBatching on and off, and the two ReadPixels results should agree. A second case should fill both overlay lists with differently coloured quads, one of them clipped, and check a pixel of each as well as overlayTriangles. A third should leave the canvas empty and fill only the GUI, which checks that the skipped list does not shift the start.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's current scene into OpenGL calls, one whole frame per call to Render. The
- * frame packet supplies per-camera views; their mesh batches and streamed geometry go through
+ * frame packet supplies per-camera views and the overlay lists. What is new in every frame (model
+ * matrices, streamed geometry, overlay geometry) is uploaded once, before the first draw, and the
+ * draws only pick their part of it. The views' mesh batches and streamed geometry go through
  * Apply, which selects a program and sends GL only what differs from the record in `applied`. That
  * record is shared by the draw methods, so code that changes GL state behind it must update or
  * clear the matching field. The 2D overlay follows with its own program and fixed blend state,
@@ -89,7 +91,10 @@
     bool batching = true;
     int64_t frame = 0;
     RenderStats stats;
-    std::vector<float> instanceData;
+    // The CPU side of the per-frame uploads, kept between frames to reuse the memory.
+    std::vector<float> instanceData;          // the matrix of every mesh draw, camera by camera
+    std::vector<UIVertex> overlayVertexData;  // the canvas, then the GUI
+    std::vector<uint32_t> overlayIndexData;   // absolute into overlayVertexData
     FramePacketBuilder builder;
     FramePacket packet;
 
@@ -121,9 +126,10 @@
         overlayScreen = overlay.Uniform("uScreen");
         overlayTexture = overlay.Uniform("uTexture");
         instanceBuffer = MakeBuffer();
-        // The instance buffer must exist before the cache, which receives its id here. DrawBatch
-        // later refills that same buffer and draws with the cache's vertex arrays, so the buffer
-        // has to keep its id and be refilled, not replaced.
+        // The instance buffer must exist before the cache, which receives its id here.
+        // UploadInstances refills that same buffer once per frame, and DrawBatch points the
+        // cache's vertex arrays at the part a batch needs. The buffer has to keep its id and be
+        // refilled, not replaced, because those arrays go on referring to it.
         cache = std::make_unique<GpuCache>(instanceBuffer.Id());
         programs = std::make_unique<MaterialPrograms>(gles);
         targets = std::make_unique<GlRenderTargets>(*cache, *programs);
@@ -188,6 +194,26 @@
         for (GLuint c = 0; c < 4; ++c) {
             const Vector4 col = m.GetColumn(static_cast<int>(c));
             VertexAttrib4f(kAttribModel + c, col.x, col.y, col.z, col.w);
+        }
+    }
+
+    // Floats in one model matrix, which is also the distance between two instances.
+    static constexpr size_t kMatrixFloats = 16;
+
+    // Makes the model attributes of the bound vertex array start at matrix number `index` of the
+    // instance buffer. GL 3.3 and ES 3.0 have no draw call that takes a first instance, so the
+    // pointers carry it. They are stored in the vertex array and keep the offset of the last batch
+    // drawn with it, so every instanced draw has to set them. The attributes' divisor is separate
+    // state and stays as the cache set it.
+    void PointModelAt(size_t index) {
+        // VertexAttribPointer records the buffer bound at this moment, and uploading a mesh may
+        // have bound another one.
+        BindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Id());
+        const GLsizei stride = static_cast<GLsizei>(kMatrixFloats * sizeof(float));
+        for (GLuint c = 0; c < 4; ++c) {
+            // Matrix 6 starts at byte 384, and its columns follow 16 bytes apart.
+            const uintptr_t offset = (index * kMatrixFloats + c * 4) * sizeof(float);
+            VertexAttribPointer(kAttribModel + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
         }
     }
 
@@ -296,10 +322,72 @@
         Uniform1i(u.mainTex, 0);
     }
 
+    // Uploads the model matrices of all cameras in one go: the draws of the first camera in their
+    // order, then those of the second, and so on. Render counts through the packet in the same
+    // order to know where a camera's matrices begin, so the two must not diverge. Draws whose mesh
+    // turns out to be empty are included, which keeps the positions of the others simple.
+    void UploadInstances() {
+        if (!batching) return;  // DrawBatch then sets each matrix as constant attributes
+        size_t count = 0;
+        for (const CameraView& v : packet) count += v.draws.size();
+        if (count == 0) return;
+        // Each instance takes 16 floats: 3 draws need 48 floats, or 192 bytes. The upload size
+        // follows size(), not capacity.
+        instanceData.resize(count * kMatrixFloats);
+        float* out = instanceData.data();
+        for (const CameraView& v : packet) {
+            for (const MeshDraw& d : v.draws) {
+                std::memcpy(out, d.model.Data(), sizeof(float) * kMatrixFloats);
+                out += kMatrixFloats;
+            }
+        }
+        BindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Id());
+        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
+                   instanceData.data(), GL_STREAM_DRAW);
+    }
+
+    // Uploads every camera's streamed geometry. Its indices are absolute, so the cameras share the
+    // buffers without further bookkeeping.
+    void UploadStreams() {
+        if (packet.streamIndices.empty()) return;
+        // The vertex array is bound first so that the GL_ELEMENT_ARRAY_BUFFER upload reaches
+        // streamIndices and not the index buffer of another array.
+        BindVertexArray(streamVao.Id());
+        BindBuffer(GL_ARRAY_BUFFER, streamVertices.Id());
+        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packet.streamVertices.size() * sizeof(StreamVertex)),
+                   packet.streamVertices.data(), GL_STREAM_DRAW);
+        BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packet.streamIndices.size() * sizeof(uint32_t)),
+                   packet.streamIndices.data(), GL_STREAM_DRAW);
+    }
+
+    // Joins the canvas and the GUI into one vertex and one index buffer. DrawOverlays walks the
+    // lists in the same order and skips the same ones.
+    void UploadOverlay() {
+        overlayVertexData.clear();
+        overlayIndexData.clear();
+        for (const DrawList2D* list : {packet.canvas, packet.gui}) {
+            if (!list || list->Empty()) continue;
+            // A list's indices count from its own first vertex. Behind a canvas of 8 vertices, the
+            // GUI's index 0 becomes 8.
+            const uint32_t base = static_cast<uint32_t>(overlayVertexData.size());
+            overlayVertexData.insert(overlayVertexData.end(), list->vertices.begin(), list->vertices.end());
+            for (uint32_t i : list->indices) overlayIndexData.push_back(base + i);
+        }
+        if (overlayIndexData.empty()) return;
+        // As for the streams, the array selects which index buffer is filled.
+        BindVertexArray(overlayVao.Id());
+        BindBuffer(GL_ARRAY_BUFFER, overlayVertices.Id());
+        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVertexData.size() * sizeof(UIVertex)),
+                   overlayVertexData.data(), GL_STREAM_DRAW);
+        BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayIndexData.size() * sizeof(uint32_t)),
+                   overlayIndexData.data(), GL_STREAM_DRAW);
+    }
+
     // Draws `count` consecutive entries of v.draws starting at `first`. Mesh and material are read
     // from the first entry alone, so the batch must hold draws that share both; only the model
-    // matrices differ.
-    void DrawBatch(const CameraView& v, const MeshBatch& b) {
+    // matrices differ. `firstMatrix` is the place of the camera's first draw in the instance
+    // buffer, and matters only when batching.
+    void DrawBatch(const CameraView& v, const MeshBatch& b, size_t firstMatrix) {
         const MeshDraw& first = v.draws[b.first];
         GpuMesh* gpu = cache->Mesh(*first.mesh, frame);
         // Without a GPU mesh the batch is skipped before Apply, so the tracked state still
@@ -308,15 +396,9 @@
         Apply(*first.material, nullptr, b.blended, v);
         BindVertexArray(gpu->vao.Id());
         if (batching) {
-            // Each instance takes 16 floats: a batch of 3 needs 48 floats, or 192 bytes. The
-            // vector is kept between batches to reuse its memory, and the upload size follows
-            // size(), not capacity.
-            instanceData.resize(static_cast<size_t>(b.count) * 16);
-            for (uint32_t i = 0; i < b.count; ++i)
-                std::memcpy(&instanceData[i * 16], v.draws[b.first + i].model.Data(), sizeof(float) * 16);
-            BindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Id());
-            BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
-                       instanceData.data(), GL_STREAM_DRAW);
+            // The matrices are in the buffer already, in the order of v.draws, so a batch is a
+            // consecutive run of them.
+            PointModelAt(firstMatrix + b.first);
             DrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                                   static_cast<GLsizei>(b.count));
             ++stats.drawCalls;
@@ -356,26 +438,36 @@
         }
     }
 
+    // Draws the canvas and then the GUI, which covers it, from the buffers UploadOverlay filled.
     // Relies on Render for the blend function, disabled depth test and full viewport, and sets
-    // only program, buffers, textures and scissor. Lists drawn later cover earlier ones.
-    void DrawOverlay(const DrawList2D& list, float screenW, float screenH) {
-        if (list.Empty()) return;
+    // only program, vertex array, textures and scissor.
+    void DrawOverlays() {
+        if (overlayIndexData.empty()) return;
         overlay.Use();
         // Keeps the tracker in step with the direct Use above, so a later Apply wouldn't take a
         // mesh program to be still current.
         applied.program = &overlay;
-        Uniform2f(overlayScreen, screenW, screenH);
+        Uniform2f(overlayScreen, packet.screenWidth, packet.screenHeight);
         Uniform1i(overlayTexture, 0);
         BindVertexArray(overlayVao.Id());
-        BindBuffer(GL_ARRAY_BUFFER, overlayVertices.Id());
-        BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIVertex)),
-                   list.vertices.data(), GL_STREAM_DRAW);
-        BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                   list.indices.data(), GL_STREAM_DRAW);
+        size_t listStart = 0;
+        for (const DrawList2D* list : {packet.canvas, packet.gui}) {
+            // The same test as in UploadOverlay: a skipped list takes no room in the buffer.
+            if (!list || list->Empty()) continue;
+            DrawOverlayList(*list, listStart);
+            listStart += list->indices.size();
+        }
+        // The last batch may have left clipping on, and the scissor would also limit later clears.
+        Disable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the batches of one list, whose indices begin at `listStart` in the shared index
+    // buffer. May leave the scissor test on; DrawOverlays turns it off after the last list.
+    void DrawOverlayList(const DrawList2D& list, size_t listStart) {
         // Clip rectangles are in the list's screen units, while Scissor wants target pixels. A
         // 1080 pixel target with a screen width of 540 gives sx = 2, so a clip width of 100
         // becomes 200 pixels.
-        const float sx = Width() / screenW, sy = Height() / screenH;
+        const float sx = Width() / packet.screenWidth, sy = Height() / packet.screenHeight;
         for (const DrawBatch2D& b : list.batches) {
             if (b.indexCount == 0) continue;
             ActiveTexture(GL_TEXTURE0);
@@ -392,11 +484,9 @@
                 Disable(GL_SCISSOR_TEST);
             }
             DrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
+                         reinterpret_cast<void*>(static_cast<uintptr_t>(listStart + b.firstIndex) * sizeof(uint32_t)));
             ++stats.drawCalls;
         }
-        // The last batch may have left clipping on, and the scissor would also limit later clears.
-        Disable(GL_SCISSOR_TEST);
         stats.overlayTriangles += static_cast<int>(list.indices.size() / 3);
     }
 
@@ -432,19 +522,16 @@
         // The second SetSceneUniforms call left unlit in use. Recording it saves one Use; view and
         // material are still null here, so the first Apply sends their values anyway.
         applied.program = &unlit;
-        // One upload of every camera's streamed geometry.
-        if (!packet.streamIndices.empty()) {
-            // The vertex array is bound first so that the GL_ELEMENT_ARRAY_BUFFER upload reaches
-            // streamIndices and not the index buffer of another array.
-            BindVertexArray(streamVao.Id());
-            BindBuffer(GL_ARRAY_BUFFER, streamVertices.Id());
-            BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packet.streamVertices.size() * sizeof(StreamVertex)),
-                       packet.streamVertices.data(), GL_STREAM_DRAW);
-            BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(packet.streamIndices.size() * sizeof(uint32_t)),
-                       packet.streamIndices.data(), GL_STREAM_DRAW);
-        }
-
+        // Each of these buffers is filled once, before any draw of the frame reads it. Refilling
+        // one between draws would make the driver replace storage that is still in use.
+        UploadInstances();
+        UploadStreams();
+        UploadOverlay();
+        // Unbinds the overlay's array so that a later element buffer binding can't replace the one
+        // stored in it.
+        BindVertexArray(0);
+
+        size_t firstMatrix = 0;  // where the camera's draws begin in the instance buffer
         for (const CameraView& v : packet) {
             Viewport(v.x, v.y, v.width, v.height);
             // Viewport does not limit Clear, but the scissor does, so a camera covering part of
@@ -459,7 +546,8 @@
             if (v.clearFlags == CameraClearFlags::SolidColor) Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             if (v.clearFlags == CameraClearFlags::Depth) Clear(GL_DEPTH_BUFFER_BIT);
             Disable(GL_SCISSOR_TEST);
-            for (const MeshBatch& b : v.batches) DrawBatch(v, b);
+            for (const MeshBatch& b : v.batches) DrawBatch(v, b, firstMatrix);
+            firstMatrix += v.draws.size();
             DrawStreams(v);
         }
 
@@ -470,8 +558,7 @@
         DepthMask(GL_FALSE);
         Enable(GL_BLEND);
         BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        if (packet.canvas) DrawOverlay(*packet.canvas, packet.screenWidth, packet.screenHeight);
-        if (packet.gui) DrawOverlay(*packet.gui, packet.screenWidth, packet.screenHeight);
+        DrawOverlays();
         DepthMask(GL_TRUE);
         BindVertexArray(0);
 
